The import window opens with "002409" in both customer bounds, so anyone importing customers in several sittings must retype the range after each reopening. Bring back the range of the last customer import started, and keep the present preset until there is one.

The constructor builds both `edDe` and `edAte` with the literal "002409", and `btClientesClick` reads the two texts, hands them to `rodar` and keeps them nowhere. The folder already has a place to be remembered, the Importar.ini that `arquivoLembranca` names, under the key "Paradox/Pasta". The preset is also of little use in itself: `ImportarDados::clientes` includes the lower bound and excludes the upper, so equal bounds select no customer. Anyone importing customers therefore has to type a range, and a new window loses it.

I store the two bounds in the same file, under keys of their own beside the folder's, so a file that holds just the folder stays valid and the preset serves as the default for a missing key. I write them in `btClientesClick`, before the run, instead of on each keystroke: a range that is typed and then abandoned is not worth keeping, while one that was started is, even if the import stops early, because the user will probably want to adjust it and go on. The `QSettings` object sits in its own scope so that its destructor writes the values out before the long import begins. Two named constants keep the reader and the writer on the same keys, and the comment above `arquivoLembranca` has to stop speaking of a single reader and two writers.

Take bounds of "000100" and "000200". Today the import runs with them, but the next window shows "002409" twice. With the change it shows "000100" and "000200". The values are stored and read as text, so the leading zeros survive. An empty lower bound is a legitimate way to start from the first code, so I store it as it is; the default applies only when the key is absent, and the field comes back empty.

A test should open a window on a fresh working folder and expect "002409" in both fields, then set a range, call `btClientesClick` and check that a second window shows that range, zeros included. It is also worth checking that a range typed without starting the import is not kept, and that an import that stops early still leaves its range remembered.

@@ -54,8 +54,13 @@
 
 const QString StatusImportando = QStringLiteral("Importando dados. Aguarde...");
 
-// The reader and both writers take the file name from here; they must also agree on the key
-// "Paradox/Pasta".
+// The customer range of the last customer import started: written by btClientesClick and read back
+// when the window is built.
+const QString ChaveClientesDe = QStringLiteral("Paradox/ClientesDe");
+const QString ChaveClientesAte = QStringLiteral("Paradox/ClientesAte");
+
+// Every reader and writer of the remembered values takes the file name from here; those of the
+// folder must also agree on the key "Paradox/Pasta".
 QString arquivoLembranca() { return Ambiente::arquivoTrabalho(QStringLiteral("Importar.ini")); }
 
 // Holds the wait cursor for the life of a scope. Qt stacks override cursors, so each set needs one
@@ -117,11 +122,13 @@
 
     auto *faixa = new QHBoxLayout;
     faixa->addWidget(new QLabel(QStringLiteral("Clientes de:"), this));
-    edDe = new QLineEdit(QStringLiteral("002409"), this);
+    // The preset shows until a customer import has stored its own range.
+    const QSettings lembranca(arquivoLembranca(), QSettings::IniFormat);
+    edDe = new QLineEdit(lembranca.value(ChaveClientesDe, QStringLiteral("002409")).toString(), this);
     edDe->setObjectName(QStringLiteral("edDe"));
     faixa->addWidget(edDe);
     faixa->addWidget(new QLabel(QStringLiteral("até (exclusive):"), this));
-    edAte = new QLineEdit(QStringLiteral("002409"), this);
+    edAte = new QLineEdit(lembranca.value(ChaveClientesAte, QStringLiteral("002409")).toString(), this);
     edAte->setObjectName(QStringLiteral("edAte"));
     faixa->addWidget(edAte);
     // Both bounds take at most six characters, the length of the preset "002409". They are handed
@@ -246,6 +253,13 @@
     // present at the click.
     const QString de = edDe->text();
     const QString ate = edAte->text();
+    {
+        // Stored before the run, so that a range whose import stops early is remembered too. The
+        // scope makes QSettings write the file before the import begins.
+        QSettings lembranca(arquivoLembranca(), QSettings::IniFormat);
+        lembranca.setValue(ChaveClientesDe, de);
+        lembranca.setValue(ChaveClientesAte, ate);
+    }
     rodar([this, de, ate](const QString &pasta, const auto &log, const auto &progresso) {
         return ImportarDados::clientes(m_conexao, pasta, de, ate, log, progresso);
     }, Status::Mostrar);
